When a JSON document fails to parse, the error gives a cause and a byte offset and nothing more. In a long catalog that is hard to use: an editor shows lines and columns, and nothing says which tile or member is at fault. Some offsets also lie past the mistake, for example after a duplicate name, a bad escape or an out-of-range number.

Parse errors should keep their wording and byte offset, and also give line and column and, inside a member or array item, the path to it. The offset should mark where the faulty piece begins.

Today a failed parse produces one string, which is `m_error`, then " at byte ", then `m_pos`. `m_pos` is the shared read position, so the message says how far the parser had read when it gave up. It does not say where the mistake starts, and it says nothing about where in the document structure the parser was. The catalog code takes this string from `ParseJson`, so it is probably the main thing a person sees when a catalog does not load.

A small example shows the gap. Take a `tiles` array whose first item is {"points":1}, followed by a comma and a line feed, and whose second item is {"points":}. The present message is "expected a value at byte 34". That offset is correct, but the reader has to count bytes to learn that it is on the second line, inside the second tile. I want the same message to continue with "(line 2, column 11) in $.tiles[1].points".

The offset itself is less reliable in other cases. `String` reads each byte with `m_text[m_pos++]` before testing it, so a raw control character is reported one byte too late. If a closing quote is missing, as in {"name":"a followed by a line feed and }, the line feed is at byte 10 but the message says byte 11. Converted to a line and column, byte 11 would be line 2, column 1, while the mistake is at the end of line 1. Adding lines and columns to the existing offsets would therefore send people to the wrong line.

The same happens for other causes. In {"a":1,"a":2} the duplicate is found after the whole name is read, so the message says byte 10 although the second name starts at byte 7. In [1e400] the range check runs after the digits are consumed and reports byte 6, while the number starts at byte 1. An unterminated string is reported at the end of the text, which may be far from the quote that opened it.

So the position of a failure has to be stored separately from the read position. I keep `Fail` for the cases where `m_pos` is already right, such as a missing ':' or a missing digit, and let it forward to `FailAt`, which takes an explicit position. `FailAt` stores the message and its position together, and only if no message is stored yet. The existing rule that the first cause wins then covers the position as well.

For each late report I pick the start of the faulty piece. A duplicate name and an unterminated string point to their opening quote, and a control character points to itself. A number out of range points to its first character, and a bad escape points to its backslash. `Hex4` is entered just after the characters \u, so its escape starts two bytes before `m_pos` at entry, and both of its failures can use that. For a surrogate pair that does not combine, I report the first escape, because that is the one left without a partner.

Line and column could be maintained while parsing, but `m_pos` is advanced in many places and each of them would have to keep the counters right. It would also put work on every successful parse for the sake of a failing one. It is simpler to count once, when the message is built, by walking the text from the start to the stored position. That costs one linear pass, and only after a failure.

Counting needs a few decisions. Lines and columns start at 1, as in most editors, while the byte offset keeps starting at 0. A line ends at a line feed, or at a carriage return that no line feed follows, so a file with CRLF endings does not count each line twice. Columns count characters, so UTF-8 continuation bytes do not advance them. Reading the byte after a carriage return is safe even at the end of the text, because indexing a const `std::string` at its size yields NUL.

For the path, the obvious design is a stack that `Object` and `Array` push to and pop from around each nested `Value` call. That again costs something on every successful member. The recursion already holds the information: when a nested `Value` returns false, `Object` knows the member it was filling and `Array` knows the index of its last item. Each can put its own step in front of the path as the failure returns, so the path is built from the innermost step outwards and a good document never touches it.

In `Object` the local `key` has been moved into the member by then, so the step must be built from `out.members.back().first`. The nested call fills only the second half of that pair, so the name is still intact. Failures in the object's own syntax, such as a duplicate name or a missing ':', add no step for the member. The path then names the enclosing object, and at the top level there is no path at all. {"a":1,"a":2} therefore gives "duplicate member name at byte 7 (line 1, column 8)".

Names come from the input, so they cannot be pasted into the message unchanged. A plain name made of at most 40 ASCII letters, digits and underscores becomes a dotted step such as .points. Any other name is written in brackets and quotes, with quotes and backslashes escaped and control characters shown as a question mark, so the path cannot break the message over several lines. A name over 40 bytes is shortened and marked with three dots, and the cut moves back to a character boundary so that it does not split a UTF-8 sequence.

The path can still be long when the nesting is deep, since every container around the failing value contributes one step. The depth check in `Value` limits the number of steps and the cut limits each name, so I do not add another limit on the whole path. Dropping steps from the middle would make the path harder to follow for little gain.

The cause texts stay as they are, and " at byte " still follows the cause directly, so code that searches for either continues to find it. What a caller can notice is the extra text at the end and the earlier offsets for the cases above. Which documents are accepted does not change, because, apart from noting a few start positions, the new code runs only where a false result is already being returned. The public comment on `ParseJson` promises a message naming the byte offset, and that remains true.

Tests should compare whole messages for a few inputs. The two-line `tiles` example covers line, column and path together, and the missing closing quote shows that the report stays on line 1. The duplicate name and [1e400] pin the corrected offsets, the latter as "number out of range at byte 1 (line 1, column 2) in $[0]". I would add an escape such as ["\q"], which moves from byte 4 to byte 2, a CRLF document, and a member name that contains a space and is longer than 40 bytes.

@@ -2,8 +2,10 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Parser. Document skips leading
  * space, parses one value and then allows only trailing space. Value dispatches on the next
  * character to Object, Array, String, the three literals or Number, and passes the depth down so
- * nesting is bounded. Every step advances one shared position in the text, and Fail keeps only the
- * first message, which Document joins with the position where parsing stopped.
+ * nesting is bounded. Every step advances one shared position in the text. Fail and FailAt keep only
+ * the first message and the position it belongs to; while the failure returns, Object and Array add
+ * their steps to the path of the faulty value. Document joins the message, the position as byte,
+ * line and column, and the path.
  */
 #include "json_value.h"
 
@@ -44,16 +46,88 @@
       // Only whitespace may follow the value, so text such as 1 2 fails here.
       if (m_pos != m_text.size()) ok = Fail("text after the document");
     }
-    // The offset is the position parsing had reached when it failed.
-    if (!ok) error = m_error + " at byte " + std::to_string(m_pos);
+    // The position is the one stored with the message, which may lie before m_pos.
+    if (!ok) error = m_error + Where();
     return ok;
   }
 
  private:
-  bool Fail(const char* what) {
-    // Only the first message is kept, so the callers' later failures cannot overwrite the real
-    // cause.
-    if (m_error.empty()) m_error = what;
+  // The part of the message after the cause, such as
+  // " at byte 34 (line 2, column 11) in $.tiles[1].points". $ stands for the whole document; the
+  // path is left out when the failure is not inside a member or an item.
+  std::string Where() const {
+    // Line and column start at 1. They are counted only here, so a good document does not pay for
+    // them.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < m_errorPos; ++i) {
+      const unsigned char c = static_cast<unsigned char>(m_text[i]);
+      // CR LF counts as one line end, at the LF. Past the last byte m_text[i + 1] is NUL.
+      if (c == '\n' || (c == '\r' && m_text[i + 1] != '\n')) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to the character before them.
+        ++column;
+      }
+    }
+    std::string where = " at byte " + std::to_string(m_errorPos) + " (line " +
+                        std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!m_path.empty()) where += " in $" + m_path;
+    return where;
+  }
+
+  // True for a name of ASCII letters, digits and underscores, which needs no quotes in a path.
+  static bool IsPlainName(const std::string& name) {
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !name.empty();
+  }
+
+  // One member as a step of the path: .points for a plain name, ["a b"] for any other.
+  static std::string MemberStep(const std::string& name) {
+    // Longer names are cut, which keeps the message readable.
+    constexpr size_t kMaxNameBytes = 40;
+    if (name.size() <= kMaxNameBytes && IsPlainName(name)) return "." + name;
+    size_t end = name.size();
+    if (end > kMaxNameBytes) {
+      end = kMaxNameBytes;
+      // Moves back to the start of a character, so the cut does not split a UTF-8 sequence.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      if (c == '"' || c == '\\') step += '\\';
+      // A control character such as a line feed would break up the message.
+      step += (c < 0x20 || c == 0x7F) ? '?' : char(c);
+    }
+    if (end < name.size()) step += "...";
+    return step + "\"]";
+  }
+
+  // These two pass on a failure from inside a member or an item. The innermost container comes
+  // first, so each step goes in front of the path.
+  bool FailInMember(const std::string& name) {
+    m_path.insert(0, MemberStep(name));
+    return false;
+  }
+  bool FailInItem(size_t index) {
+    m_path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  bool Fail(const char* what) { return FailAt(what, m_pos); }
+  // For a mistake that starts before m_pos, such as a name already read.
+  bool FailAt(const char* what, size_t pos) {
+    // Only the first message is kept, with its position, so the callers' later failures cannot
+    // overwrite the real cause.
+    if (m_error.empty()) {
+      m_error = what;
+      m_errorPos = pos;
+    }
     return false;
   }
   bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -93,17 +167,21 @@
     for (;;) {
       SkipSpace();
       if (Peek() != '"') return Fail("expected a member name");
+      const size_t nameStart = m_pos;
       std::string key;
       if (!String(key)) return false;
       // Checked before the value is parsed; each check scans all earlier members.
-      if (out.Find(key.c_str())) return Fail("duplicate member name");
+      if (out.Find(key.c_str())) return FailAt("duplicate member name", nameStart);
       SkipSpace();
       if (Peek() != ':') return Fail("expected ':'");
       ++m_pos;
       SkipSpace();
       // The member is added first and filled in place, so a large nested value is not copied.
       out.members.emplace_back(std::move(key), JsonValue());
-      if (!Value(out.members.back().second, depth + 1)) return false;
+      // key has been moved from, so the path takes the name from the member.
+      if (!Value(out.members.back().second, depth + 1)) {
+        return FailInMember(out.members.back().first);
+      }
       SkipSpace();
       // After a comma the loop requires a name, so a trailing comma as in {"a":1,} fails.
       if (Peek() == ',') { ++m_pos; continue; }
@@ -121,7 +199,7 @@
       SkipSpace();
       out.items.emplace_back();
       // After a comma a value is required, so [1,] fails in Number.
-      if (!Value(out.items.back(), depth + 1)) return false;
+      if (!Value(out.items.back(), depth + 1)) return FailInItem(out.items.size() - 1);
       SkipSpace();
       if (Peek() == ',') { ++m_pos; continue; }
       if (Peek() == ']') { ++m_pos; return true; }
@@ -151,7 +229,9 @@
   bool Hex4(uint32_t& value) {
     // Needs four bytes left and reads them as big-endian hex, so 00e9 gives 0xE9 and m_pos ends
     // past them.
-    if (m_pos + 4 > m_text.size()) return Fail("short \\u escape");
+    // The caller has just read the backslash and the u; failures point to the backslash.
+    const size_t escape = m_pos - 2;
+    if (m_pos + 4 > m_text.size()) return FailAt("short \\u escape", escape);
     value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = m_text[m_pos++];
@@ -159,22 +239,25 @@
       if (c >= '0' && c <= '9') value |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') value |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= uint32_t(c - 'A' + 10);
-      else return Fail("bad \\u escape");
+      else return FailAt("bad \\u escape", escape);
     }
     return true;
   }
 
   bool String(std::string& out) {
-    ++m_pos;  // opening quote
+    const size_t start = m_pos++;  // opening quote
     for (;;) {
-      if (AtEnd()) return Fail("unterminated string");
+      // Reported at the opening quote; the end of the text may be far from the mistake.
+      if (AtEnd()) return FailAt("unterminated string", start);
+      // Where this character or escape begins, for the failures below.
+      const size_t at = m_pos;
       const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
       if (c == '"') return true;
       // Raw control bytes must be escaped; bytes of 0x80 and up are copied without checking that
       // they form valid UTF-8.
-      if (c < 0x20) return Fail("control character in a string");
+      if (c < 0x20) return FailAt("control character in a string", at);
       if (c != '\\') { out += char(c); continue; }
-      if (AtEnd()) return Fail("unterminated string");
+      if (AtEnd()) return FailAt("unterminated string", start);
       const char e = m_text[m_pos++];
       switch (e) {
         case '"': out += '"'; break;
@@ -192,18 +275,18 @@
           // to 0x10000.
           if (c1 >= 0xD800 && c1 < 0xDC00) {
             uint32_t c2;
-            if (m_text.compare(m_pos, 2, "\\u") != 0) return Fail("lone surrogate");
+            if (m_text.compare(m_pos, 2, "\\u") != 0) return FailAt("lone surrogate", at);
             m_pos += 2;
             if (!Hex4(c2)) return false;
-            if (c2 < 0xDC00 || c2 >= 0xE000) return Fail("lone surrogate");
+            if (c2 < 0xDC00 || c2 >= 0xE000) return FailAt("lone surrogate", at);
             c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
           } else if (c1 >= 0xDC00 && c1 < 0xE000) {
-            return Fail("lone surrogate");
+            return FailAt("lone surrogate", at);
           }
           AppendUtf8(out, c1);
           break;
         }
-        default: return Fail("bad escape");
+        default: return FailAt("bad escape", at);
       }
     }
   }
@@ -238,13 +321,17 @@
     // strtod sees only the characters already checked; an exponent such as 1e400 overflows to
     // infinity and is refused.
     out.number = strtod(digits.c_str(), nullptr);
-    if (!std::isfinite(out.number)) return Fail("number out of range");
+    if (!std::isfinite(out.number)) return FailAt("number out of range", start);
     return true;
   }
 
   // Held by reference, so a Parser must not outlive its text; ParseJson uses a temporary for this.
   const std::string& m_text;
   size_t m_pos = 0;
+  // Set on failure: the byte where the mistake starts, and the steps from the document down to the
+  // value that holds it.
+  size_t m_errorPos = 0;
+  std::string m_path;
   std::string m_error;
 };
 
